On a terminal, the progress bar of publish spoils the screen. If the terminal is narrower than the bar's line, each redraw starts on a new row, and rows of old bars pile up above the plan. When the text gets much shorter, for example because the time left is no longer known, the end of the earlier text stays visible. A blank line is printed even when no bar was drawn. The bar should stay on one row at the current terminal width and leave no remains. Any error should start on its own line, without needless blank lines. Output without a terminal must not change.

showProgress redraws the bar by writing a carriage return followed by the stage, a bar of 30 characters, the result of PublishProgressText and three trailing spaces. That works only under two assumptions that nothing checks: the whole line fits in one terminal row, and a new text is never more than three characters shorter than the previous one. Both fail in ordinary use.

The first assumption concerns the width. Take a stage of seven letters, say "Sending", and the progress text "3 of 10 files, 2 MB of 12 MB, 1:05 left", which has 39 characters. The line then needs 7 columns for the stage, 1 for a space, 32 for the bar with its brackets, 1 for another space, 39 for the text and 3 for the padding, which makes 83. On a terminal of 80 columns the padding alone spills over to the next row. The next carriage return goes to the start of that second row, so every redraw begins one row lower and the old bar stays above it.

The second assumption concerns the padding. SecondsLeft is -1 when the time is unknown, and PublishProgressText names the time only when it is known. On a wide terminal, the text above can therefore be followed by "3 of 10 files, 2 MB of 12 MB", which is 11 characters shorter. Three spaces cover ", 1", and ":05 left" remains on the screen as if it belonged to the new state. A change to a shorter stage name has the same effect.

The clean-up in RunPublish suffers from the same wrapping. Before the plan is printed it writes a carriage return and the erase-to-end-of-line sequence, which clears only the row the cursor is on. Once the bar has wrapped, the rows above it survive and end up directly over the plan lines. If the bar never wraps, this clean-up is correct as it stands.

There is a smaller fault in the line endings. When Prepare fails, and always after Run, a newline goes to standard error if bar is true, and bar only says that standard error is a terminal. It does not say that anything was drawn. If Prepare fails before its first progress call, or Run has nothing to report, the user gets a blank line for no reason. The opposite case exists too: if Prepare or Run throws instead of returning, no newline is written, and the error text probably lands right behind the bar.

All of this comes from the fact that no code keeps the state of that one terminal line. I therefore want a small class, TProgressLine, that owns it. It draws the line, it remembers in drawn_ whether something is standing there, and it offers end and clear for the two ways of leaving it. Its destructor calls end, so the line is finished on every way out of RunPublish, including exceptions. The TJoin struct in the same function already handles the watcher thread in this manner, so the approach fits the code.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on standard error, since that is where the bar goes. I ask on each draw, because the user can resize the window during a long publish and one call per progress report costs next to nothing. If the call fails or reports zero columns, I assume 80. Reading the COLUMNS variable would be simpler, but shells often do not export it and it does not follow a resize. The call needs sys/ioctl.h, which belongs to the same system interface as the unistd.h that is already included.

When space is short, something has to give way, and I think the bar should be first. The numbers carry more information than the row of hash signs. So progressText computes the room left after the stage, the numbers, the two brackets and the two spaces. The bar gets that room up to its present 30 columns. Below 10 columns a bar says little, so it is left out, and only the stage and the numbers remain, cut at the end if even they do not fit.

One column at the right edge stays free. Terminals differ in what they do after the last column has been filled: some wait with the wrap, and the erase sequence may then remove the last character. Keeping to one column less than the width avoids the question. The limit is at least 1, because QString::left with a negative count would return the entire string.

With the same example on 80 columns, progressText gets 79 columns. The stage and the numbers take 46 and the brackets and spaces take 4, so the bar gets 29, and the line is exactly 79 columns wide. On 100 columns the room is 49 and the bar keeps its 30. On 60 columns the room is 9, so the bar is dropped and the 47 characters of stage, space and numbers are shown. On 40 columns those 47 characters are cut to 39.

For the leftovers I write the erase-to-end-of-line sequence after the text instead of the three spaces. That removes an earlier text of any length, so ":05 left" can no longer survive. The alternative is to remember the previous length and pad with spaces, but that is more state for the same result. The code already sends this sequence to the terminal before the plan, so I add no new requirement on the terminal.

In RunPublish the failure branch after Prepare no longer needs its own newline. The exception destroys the TProgressLine during unwinding, and main prints the message after that. After a successful Prepare, clear takes the bar off and resets drawn_. A dry run that returns after the plan therefore gets no newline from the destructor. After Run I call end directly, because the final bar should stay visible above the closing message, as it does today.

Two limits remain. I count characters as columns, which is right for plain Latin text; a stage with double-width characters could still exceed the row, but the stages are probably short fixed words. Also, if the user narrows the window, the terminal may itself reflow the bar that is already drawn, and that one row can remain. The next draw uses the new width, so the effect does not repeat.

Without a terminal on standard error, an empty TPublishProgressFn is still passed, so show is never called, drawn_ stays false, and neither end nor clear writes anything. Scripts therefore see the same bytes as before. A test on a pseudo-terminal of 80 columns should pin down that no drawn line exceeds 79 columns and that each one ends with the erase sequence. It should also check that a failure before the first progress call produces no blank line. A run with standard error sent to a file should contain neither a carriage return nor an escape sequence.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,20 +24,71 @@
   std::fflush(stdout);
 }
 
-// A one-line bar on a terminal's standard error: files, bytes and the time left.
-void showProgress(const TPublishProgress& p) {
-  const int width = 30;
+// The widest bar, and the narrowest one still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kSmallestBarWidth = 10;
+
+// How many columns the terminal on standard error has now; 80 when it does not say.
+int terminalColumns() {
+  winsize window{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// Stage, bar, files, bytes and the time left in at most the given number of columns. When they
+// do not fit, the bar gets shorter, then it is left out, and at last the words are cut at the end.
+QString progressText(const TPublishProgress& p, int columns) {
+  const QString numbers = PublishProgressText(p);
+  // Two brackets and two spaces stand between the stage, the bar and the numbers.
+  const int room = columns - int(p.Stage.size() + numbers.size()) - 4;
+  if (room < kSmallestBarWidth) {
+    const QString words = p.Stage + QLatin1Char(' ') + numbers;
+    return words.left(columns);
+  }
+  const int width = qMin(room, kBarWidth);
   // The share is scaled to the bar width and clamped, so a value outside 0 to 1 shows an empty or
   // full bar.
   const int filled = qBound(0, int(PublishProgressShare(p) * width), width);
-  // The carriage return redraws the same line. The trailing spaces cover leftovers of a longer
-  // earlier line.
-  const QString line = QStringLiteral("\r%1 [%2%3] %4   ")
-                           .arg(p.Stage, QString(filled, QLatin1Char('#')),
-                                QString(width - filled, QLatin1Char(' ')), PublishProgressText(p));
-  // The bar goes to standard error, so the plan lines on standard output are not mixed with it.
-  std::fputs(line.toLocal8Bit().constData(), stderr);
-}
+  return QStringLiteral("%1 [%2%3] %4")
+      .arg(p.Stage, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')),
+           numbers);
+}
+
+// The one line of a terminal's standard error that shows the progress. It knows whether a bar is
+// standing there, so ending or clearing it writes nothing when none was drawn. The destructor
+// ends the line on every way out, so that an error text starts on a line of its own.
+class TProgressLine {
+public:
+  TProgressLine() = default;
+  ~TProgressLine() { end(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Draws the progress in place of what the line showed before.
+  void show(const TPublishProgress& p) {
+    // The last column stays free: a line that wraps could not be redrawn, because the carriage
+    // return goes back only to the start of the last row.
+    const QString text = progressText(p, qMax(1, terminalColumns() - 1));
+    // The erase-to-end-of-line sequence removes what is left of a longer earlier text.
+    const QString line = QStringLiteral("\r%1\033[K").arg(text);
+    // The bar goes to standard error, so the plan lines on standard output are not mixed with it.
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    drawn_ = true;
+  }
+  // Leaves the bar as it stands and goes on to the next line.
+  void end() {
+    if (drawn_) std::fputs("\n", stderr);
+    drawn_ = false;
+  }
+  // Takes the bar off; the next text starts in its place.
+  void clear() {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+private:
+  bool drawn_ = false;
+};
 
 int RunPublish(const QStringList& raw) {
   const TCliArgs args(raw, {QStringLiteral("destination")}, {QStringLiteral("dry-run")});
@@ -66,9 +118,12 @@
   if (!missing.isEmpty()) throw TCliError(missing);
 
   TPublisher publisher(*project, *destination, secrets);
+  TProgressLine line;
   const bool bar = isatty(fileno(stderr)) != 0;
   // Off a terminal an empty function is passed, so nothing is drawn.
-  const TPublishProgressFn progress = bar ? TPublishProgressFn(showProgress) : TPublishProgressFn();
+  const TPublishProgressFn progress =
+      bar ? TPublishProgressFn([&line](const TPublishProgress& p) { line.show(p); })
+          : TPublishProgressFn();
   // Ctrl+C, SIGTERM or a closed terminal stop the transfer; the next publish resumes.
   TCliInterruptGuard guard;
   std::atomic<bool> finished{false};
@@ -91,15 +146,11 @@
     }
   } join{finished, watcher};
 
-  // Preparing builds the plan; on failure the bar line is ended first so that the error text
-  // starts on a line of its own.
-  if (!publisher.Prepare(progress)) {
-    if (bar) std::fputs("\n", stderr);
-    throw TCliError(OneLine(publisher.Error()));
-  }
-  // Moves to the start of the line and clears the bar with the terminal's erase-to-end-of-line
-  // sequence before the plan is printed.
-  if (bar) std::fputs("\r\033[K", stderr);
+  // Preparing builds the plan; on failure the destructor of line ends the bar's line before
+  // main() prints the error text.
+  if (!publisher.Prepare(progress)) throw TCliError(OneLine(publisher.Error()));
+  // The bar makes room for the plan.
+  line.clear();
   const TPublishPlan& plan = publisher.Plan();
   for (const TPublishStep& s : plan.Steps)
     out(QStringLiteral("%1\t%2\t%3\n")
@@ -116,7 +167,7 @@
   if (args.has(QStringLiteral("dry-run"))) return kExitOk;
 
   const TPublishOutcome outcome = publisher.Run(progress);
-  if (bar) std::fputs("\n", stderr);
+  line.end();
   if (!outcome.Done) {
     // An interruption is told apart from other failures by asking CliInterrupted again after Run
     // returns.
